An insert whose key has a stray blank, tab or line end around it, such as "55-1201 ", does not find the record 55-1201. It is reported as having no record, although the text looks right in the drawing. Such an insert should be filled from that record, also when only the records of the asked-for keys are read. The same goes for a fixed key value. A record whose key matches exactly, blanks included, should still come first. In the report, a key that is only white space with no record should count as no key, and a missing key should be listed without its surrounding blanks, once.

FillInsert takes the key of an insert as it stands in filled.key and passes it to tables.find once for each link. ValueTables compares keys exactly, so one blank at the end is enough to miss a record. The insert then keeps isFound at false, and none of its attributes gets a value. Somebody who reads the title block on the sheet sees a correct number and has no hint of why nothing is filled in.

The value "55-1201 " with a record 55-1201 shows this. At present tables.find gets the text with its trailing blank, returns nothing, and the loop continues with the next link. FillReport::add then reaches its last branch, increments notFound and puts "55-1201 " into missingKeys. With the change, the first lookup still returns nothing, a second lookup with 55-1201 finds the record, isFound becomes true and the insert counts in updated.

The lookup alone is not enough. KeysOf collects the keys that the inserts ask for, and ValueTables::read can take such a set and keep only the records of those keys. The title operations call KeysOf before they fill, so that is probably how their tables are read. If KeysOf kept adding only "55-1201 ", the record 55-1201 would never be in memory and the second lookup would fail as well. KeysOf therefore has to add every spelling that FillInsert may ask for, both for the fixed key value and for the key attribute.

To keep these two sides in step, I put the rule for the second spelling into one helper, trimmedKey, and let both addKey and findValue use it. trimmedKey returns nothing when trimming changes nothing, so an ordinary key costs one trim in addKey and no second entry in the set. It also returns nothing when no text remains, because an empty key should never be looked up on behalf of a blank one.

The simplest alternative is to trim the key once, where filled.key is set, and to use only that text. I decide against it because it would break drawings that work today. If a table holds its keys with a trailing blank and the attribute has the same blank, the exact lookup succeeds now, and it would fail with a trimmed key. Asking for the exact text first and for the trimmed text only after a miss means that whatever is found today is found again, with the same value.

A second alternative is to make the comparison inside the value tables tolerant. That would reach every user of those tables, and it would raise the question of which record wins when two keys differ only in blanks. ValueTable promises an exact comparison, and I prefer to leave that promise alone. The tolerance belongs to the filling of blocks, where the stray blank is typed.

filled.key itself keeps the text of the drawing or of the fixed value. FilledInsert describes an insert with its texts, and the preview and the compare dialog both receive one, so a silently altered key could mislead whoever compares it with the attribute. Only the collecting of keys, the lookup and the report use the trimmed form.

Each link decides for itself which spelling has a record. Links can name different tables, and one table may hold the key with the blank while another holds it without. With a key of "7 ", a link whose table has "7 " takes that record, and another link whose table has only "7" takes that one. Two links that use the same table and the same key field get the same record, provided that both of their fields are there. An exact record whose field is empty should not trigger the second lookup, since find returns nothing only for a missing record or field.

FillReport::add needs two adjustments so that the report matches the new lookup. A key of three blanks is not empty, so it currently counts in notFound and places a name made of blanks in missingKeys. That tells the reader nothing, and withoutKey is the honest count for it. I make this depend on isFound being false, so that a blank key that does match a record exactly still counts in updated. A key that is truly empty keeps going to withoutKey whatever isFound says, as it does today, and the check for missing attributes stays first.

The other adjustment concerns the list of missing keys. Once neither spelling has a record, "99-9999" and " 99-9999" mean the same missing record. Today two inserts with these keys give a notFound of 2 and two entries in missingKeys, which look like a mistake when they are read side by side. With the trimmed key in both known_ and missingKeys, notFound is still 2 and the list holds 99-9999 once, at the place where it was first met.

The lifetimes of the string views deserve some care, because text::trim returns a view into its argument. In addKey the view points into the key parameter, which outlives the call to keys.add, and a std::string is made from it there. In findValue the trimmed view serves only as the argument of the lookup, while the value that comes back belongs to the table. In add I copy the trimmed key into a std::string, since known_ and missingKeys store strings anyway.

A test should fill an insert whose key is "55-1201 " from tables that were read with the set from KeysOf, because that covers the collecting and the lookup together, and it should repeat this with a fixed key value. Another test should hold records for both "7" and "7 " and check that the key "7 " takes the second one. For the report, I would pin down that a key of blanks without a record increments withoutKey and leaves missingKeys empty, and that two spellings of one missing key give a single name with a notFound of 2.

@@ -3,7 +3,8 @@
  * reports what happened. FillInsert works out the new texts of one insert without touching the
  * drawing. FillBlocks steps through the inserts, may show each one through the preview, writes it
  * with WriteAttributes and tallies the outcome in a FillReport. KeysOf gives the keys that the
- * inserts ask for.
+ * inserts ask for. White space around a key does no harm: a key is looked up as it stands first
+ * and, where that finds nothing, without the white space.
  */
 #include "module/titleblocks/fill_blocks.h"
 
@@ -24,17 +25,43 @@
     return "";
 }
 
+// The second spelling of a key: the key without the white space around it. Nothing for a key that
+// has no such white space, and for one that consists of nothing else.
+std::optional<std::string_view> trimmedKey(std::string_view key) {
+    const std::string_view trimmed = text::trim(key);
+    if (trimmed.empty() || trimmed.size() == key.size()) return std::nullopt;
+    return trimmed;
+}
+
+// Adds every spelling of a key that findValue may ask for, since tables that are read for these
+// keys keep no other records.
+void addKey(TextSet& keys, const std::string& key) {
+    keys.add(key);
+    if (const std::optional<std::string_view> trimmed = trimmedKey(key)) keys.add(std::string(*trimmed));
+}
+
+// The value that a link has for a key. The key as it stands comes first, so that a table whose own
+// keys have blanks around them is still matched exactly.
+std::optional<std::string_view> findValue(const ValueTables& tables, const BlockLink& link,
+                                          const std::string& key) {
+    const std::optional<std::string_view> exact = tables.find(link, key);
+    if (exact) return exact;
+    const std::optional<std::string_view> trimmed = trimmedKey(key);
+    if (!trimmed) return std::nullopt;
+    return tables.find(link, *trimmed);
+}
+
 }  // namespace
 
 TextSet KeysOf(const FillChoice& choice) {
     TextSet keys;
     // A fixed key value stands for every insert, so the drawing is not read.
     if (choice.keyValue) {
-        keys.add(*choice.keyValue);
+        addKey(keys, *choice.keyValue);
         return keys;
     }
     for (const EntityName& insert : VisibleInserts(choice.block))
-        keys.add(AttributeText(insert, choice.keyAttribute));
+        addKey(keys, AttributeText(insert, choice.keyAttribute));
     return keys;
 }
 
@@ -49,9 +76,10 @@
     // A fixed key value wins over the key attribute.
     filled.key = choice.keyValue ? *choice.keyValue : keyOf(filled.attributes, choice.keyAttribute);
     for (const BlockLink& link : links) {
-        // Each link is looked up with the same key; isFound is set when any link has a value, even
-        // if no attribute carries that link's tag.
-        const std::optional<std::string_view> value = tables.find(link, filled.key);
+        // Each link is looked up with the same key, and finds out for itself which spelling of it
+        // has a record. filled.key stays as the drawing or the choice has it. isFound is set when
+        // any link has a value, even if no attribute carries that link's tag.
+        const std::optional<std::string_view> value = findValue(tables, link, filled.key);
         if (!value) continue;
         filled.isFound = true;
         for (size_t i = 0; i < filled.attributes.size(); ++i)
@@ -68,17 +96,21 @@
 void FillReport::add(const FilledInsert& insert) {
     // Each insert lands in exactly one count, checked in this order, so an insert with no
     // attributes counts there even when it also has no key.
+    const std::string key(text::trim(insert.key));
+    // A key of nothing but white space is as good as none, unless a record has that very key.
+    const bool isBlank = key.empty() && !insert.isFound;
     if (insert.attributes.empty()) {
         ++withoutAttributes;
-    } else if (insert.key.empty()) {
+    } else if (insert.key.empty() || isBlank) {
         ++withoutKey;
     } else if (insert.isFound) {
         ++updated;
     } else {
         ++notFound;
         // A missing key is listed once, however many inserts have it, in the order it was first
-        // met.
-        if (known_.insert(insert.key).second) missingKeys.push_back(insert.key);
+        // met. It is told without the white space around it, so that two spellings of one key,
+        // neither of which has a record, are not listed as two.
+        if (known_.insert(key).second) missingKeys.push_back(key);
     }
 }
 
